The shipped-template tests repeat themselves. Each of the three template paths is written out in both tests, and so is the sequence that runs three frames and then looks for logged errors. Material properties are checked in two ways: the ocean material one property at a time, but the caustics material through one combined condition. When that condition fails, it does not say which pattern texture is missing.

Please state each of these once, and have a missing property on either material reported with the material's name and the property's name. Every existing check must stay as strict as it is.

Both tests in this fixture do the same three things: they spawn shipped templates by path, run the world briefly, and require that no error was logged. `EachRunsAlone` does this for one template per fresh world, and `TogetherTheyDrawTheOceanThroughTheMainCameraWithCaustics` does it for all three in one world. The code spells the steps out each time, so `"templates/Ocean.json"`, `"templates/Sun.json"` and `"templates/MainCamera.json"` each appear twice, and `frames(3)` followed by `expect_no_errors()` also appears twice.

The paths matter more than ordinary repeated strings. The comment above the cast in `spawn` says that the path must name a template and no other kind of asset, because the cast is not checked at run time. A template that moves must therefore be followed in both tests, and a slip in one of them leads to a confusing failure. I give the three paths names at the top of the anonymous namespace, so a moved template means one changed line here.

The frame count and the error check belong together. `expect_no_errors` is only useful after some frames have run, because spawning alone does not exercise updates or rendering. Today nothing ties the two calls together, so a new test could spawn a template, call the check at once and pass without proving much. I fold them into `expect_clean_run`, which runs the three frames and then walks the captured lines with the same loop. It cannot be `const` as `expect_no_errors` is, since it drives the world.

The property checks are the one place where the repetition also costs information. The ocean material goes through a loop that streams the property name, so a failure says which one is missing. The caustics material uses a single `EXPECT_TRUE` over two `has_property` calls joined by `&&`. Suppose the caustics material declares `tw_Pattern0` but not `tw_Pattern1`. The present condition is false, and gtest prints the whole expression with an actual value of false, which reads the same as when `tw_Pattern0` or both are missing. With `expect_properties`, the first name passes and the second fails with a message that ends in `tw_Pattern1`. If both are missing, two failures appear instead of one.

Moving the check into a shared function has a drawback: the line that gtest reports is now inside the helper and no longer at the call. For this reason the message carries the material's name in front of the property. `Asset::name()` is the file stem for loaded content, so it points at the file to fix. The ocean failures gain that prefix as well, and the expression gtest prints for them becomes `mat.has_property(property)`. I considered a `SCOPED_TRACE` at each call instead, but that would add a line per caller for something the material already knows about itself.

The helper takes a `const rw::Material&` and not the reference wrapper held by the component. Both callers have already stopped the test on an empty `mat` through `ASSERT_TRUE`, so dereferencing `mat.get()` is safe there. Keeping those assertions in the test body is deliberate: a fatal assertion inside a helper only returns from the helper, and the test would carry on to the later lines that use the pointer. The helper therefore contains expectations only, and I include `<initializer_list>` explicitly for its parameter.

The caustics part also looks up the camera's render record twice, once for the number of blits and once for the material of the first blit. `render_of` returns a reference to the record of the last frame, and no frame runs between the two checks, so I can bind its `blits` once and use it for both. With one blit, the size check passes and the material comparison runs as it does now. With no blits, the `ASSERT_EQ` still ends the test before index 0 is read.

I leave the loop over the `tw_Proj` group of shader values as it is. It already names the value that is missing, and it is the only loop of its kind here, so a function for it would hide a single use. I also keep the restart of the world inside the `EachRunsAlone` loop. Turning that test into a parameterised one would make the restart unnecessary, but it would change the test names, which is more than this cleanup needs.

No new test case is called for, because these are the tests themselves. What has to hold is that the same conditions are still verified: three frames per run, no error-level line, all seven ocean properties, both caustics patterns, and exactly one blit that uses the caustics material. The new lines keep each of them, and the seven ocean property names stay in the same order, so templates that pass now should pass afterwards.

@@ -1,4 +1,6 @@
 // The shipped ocean templates load, spawn and run on their own and together.
+
+#include <initializer_list>
 
 #include "ocean/caustics_image_effect.h"
 #include "ocean_fixture.h"
@@ -7,6 +9,11 @@
 namespace {
 
 using Tidewright::Ocean;
+
+// The shipped templates by content path.
+constexpr const char* k_ocean_template = "templates/Ocean.json";
+constexpr const char* k_sun_template = "templates/Sun.json";
+constexpr const char* k_camera_template = "templates/MainCamera.json";
 
 // Runs against the shipped content directory instead of one built by the test, so a broken
 // template or a broken link between assets shows up here.
@@ -23,7 +30,14 @@
         // asset.
         return rw::spawn(static_cast<rw::Template&>(world->content().load_asset(path)));
     }
-    void expect_no_errors() const {
+    /// Checks the properties one by one, so a failure names the material and the property it lacks.
+    static void expect_properties(const rw::Material& mat, std::initializer_list<const char*> properties) {
+        for (const char* property : properties)
+            EXPECT_TRUE(mat.has_property(property)) << mat.name() << ": " << property;
+    }
+    /// Runs a few frames, then expects that no error has been logged since the world started.
+    void expect_clean_run() {
+        frames(3);
         // Lines at other levels pass; a failure prints the logged text.
         for (const auto& line : capture->lines())
             EXPECT_NE(line.level, rw::runtime::LogLevel::Error) << line.text;
@@ -31,30 +45,28 @@
 };
 
 TEST_F(Templates, EachRunsAlone) {
-    for (const char* path : {"templates/Ocean.json", "templates/Sun.json", "templates/MainCamera.json"}) {
+    for (const char* path : {k_ocean_template, k_sun_template, k_camera_template}) {
         SCOPED_TRACE(path);
         // A new world each time, so no template can lean on objects that another one brought.
         start(RAMWAVE_CONTENT_DIR);
         spawn(path);
-        frames(3);
-        expect_no_errors();
+        expect_clean_run();
     }
 }
 
 TEST_F(Templates, TogetherTheyDrawTheOceanThroughTheMainCameraWithCaustics) {
-    rw::SceneObject& sea = spawn("templates/Ocean.json");
-    rw::SceneObject& sun = spawn("templates/Sun.json");
-    spawn("templates/MainCamera.json");
-    frames(3);
-    expect_no_errors();
+    rw::SceneObject& sea = spawn(k_ocean_template);
+    rw::SceneObject& sun = spawn(k_sun_template);
+    spawn(k_camera_template);
+    expect_clean_run();
 
     Ocean* ocean = sea.get_component<Ocean>();
     ASSERT_NE(ocean, nullptr);
     ASSERT_TRUE(ocean->mat);
-    for (const char* property :
-         {"tw_NormalMap0", "tw_NormalMap1", "tw_FoamMap", "tw_DeepWaterColorUnlit",
-          "tw_DeepWaterIntensityZenith", "tw_DeepWaterIntensityHorizon", "tw_DeepWaterIntensityDark"})
-        EXPECT_TRUE(ocean->mat->has_property(property)) << property;
+    expect_properties(*ocean->mat.get(),
+                      {"tw_NormalMap0", "tw_NormalMap1", "tw_FoamMap", "tw_DeepWaterColorUnlit",
+                       "tw_DeepWaterIntensityZenith", "tw_DeepWaterIntensityHorizon",
+                       "tw_DeepWaterIntensityDark"});
     EXPECT_EQ(ocean->meshFilter->mesh->positions.size(), 30000u);
     EXPECT_EQ(ocean->meshRenderer->shared_material(), ocean->mat.get());
     // The colour is handed over when the material is usable, so this shows that the template's
@@ -73,10 +85,11 @@
     auto* caustics = cam->get_component<Tidewright::CausticsImageEffect>();
     // Stops the test before the pointers are used below.
     ASSERT_TRUE(caustics && caustics->mat);
-    EXPECT_TRUE(caustics->mat->has_property("tw_Pattern0") && caustics->mat->has_property("tw_Pattern1"));
+    expect_properties(*caustics->mat.get(), {"tw_Pattern0", "tw_Pattern1"});
     // One blit with the caustics material shows that the effect draws in a single pass.
-    ASSERT_EQ(render_of(*cam).blits.size(), 1u);
-    EXPECT_EQ(render_of(*cam).blits[0].material.get(), caustics->mat.get());
+    const auto& blits = render_of(*cam).blits;
+    ASSERT_EQ(blits.size(), 1u);
+    EXPECT_EQ(blits[0].material.get(), caustics->mat.get());
 }
 
 }  // namespace
